Drawing the program icon fills the handset's nine keys one at a time on every call, and the splash screen draws it at 200 pixels. Make drawing the key pad cheaper, with the icon looking the same at the sizes 200 and 32.

The key pad is drawn by two nested loops that call `drawEllipse` nine times, once per key, all with the same light grey brush. Each call makes the painter construct the curves of one small ellipse, map them to device pixels and run a separate antialiased fill. The splash form draws `ProgramIcon(200)` with its own painter, probably inside its paint handler, in which case every repaint of that window pays for all nine fills again.

The keys sit at fixed positions on the 32-unit grid, whatever size is asked for, because the painter does the scaling. I can therefore describe all nine as one `QPainterPath`, build it once in a helper, and fill it with a single `drawPath`. A function-local static suits this, since the path depends on no argument. Keeping whole pixmaps per size would save more, but it holds pixel memory for every size requested and needs a policy for dropping it, which is a lot for a small icon. The path is only a short list of points and serves every size.

One fill matches nine only if the keys do not overlap, because the path's default odd-even rule would leave overlaps unpainted. They do not: columns are 4 units apart with keys 3 wide, and rows are 4 apart with keys 2.5 high. At size 200 the factor is 6.25, so the first key is 18.75 by 15.625 pixels at (65.625, 106.25), with a gap of 6.25 pixels to the next column. At size 32 the first two keys span 10.5 to 13.5 and 14.5 to 17.5, so they share no pixel column. Both versions produce these same shapes; the present lines use nine fills, the new ones use one.

Below size 32 the column gap is less than a pixel, so two keys may both touch one edge pixel. There a single fill adds their coverage where separate fills blend twice, which can shift that pixel by a barely noticeable shade. A test should compare the icon at 200 and 32 with a reference drawn key by key, and should request one size after another, to show that the shared path scales correctly each time.

@@ -30,6 +30,17 @@
         return font;
     }
 
+    // The handset's nine keys on the 32-unit icon grid, as one path. The keys never overlap, so
+    // filling the path once paints the same shapes as nine ellipses drawn in turn.
+    QPainterPath KeyPad()
+    {
+        QPainterPath keys;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                keys.addEllipse(QRectF(10.5 + col * 4, 17 + row * 4, 3, 2.5));
+        return keys;
+    }
+
     constexpr const char* kNotice = "Pivrel shows WAP decks the way a mobile phone does, so that WML "
                                     "authors can see and check their sites on the desktop.";
     constexpr const char* kTerms = "This program is provided as it is, without any warranty. You may "
@@ -56,9 +67,9 @@
     p.drawRect(QRectF(11, 6, 8, 1.5));
     p.drawRect(QRectF(11, 9, 6, 1.5));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QRectF(10.5 + col * 4, 17 + row * 4, 3, 2.5));
+    // The path is in grid units, so the one built first serves every size.
+    static const QPainterPath keys = KeyPad();
+    p.drawPath(keys);
     return icon;
 }
 
